When someone leaves the meeting while they are the active speaker, the client gets no speaker report, so it can go on showing them as speaking if nobody else speaks afterwards. Remote content has a similar fault. While its sender is not in the meeting, the conference information still says that content is present and names that sender, although the stream list has no such content. The client should get an empty speaker list when the active speaker leaves. The conference information should count remote content only while its sender is present, so that it agrees with the stream list.

The fault with the speaker begins in `_join`. When a participant leaves and their URI equals `state.activeSpeaker`, the present code clears the URI and sets `activeEnergy` to 0. It then sends the notice, the roster, the conference information and the streams. No speaker report is among them, so the client's last speaker list still names the person who left.

The speaker cycle does not make up for this. `_nextSpeaker` works out `changed` by comparing the chosen speaker and energy with the stored ones. If the next step finds nobody, it has an empty speaker and energy 0, which is what `_join` has already stored. The comparison finds no difference, so the cycle has no reason to report.

Take a meeting with one speaker step for participant A at energy 60. A is active, so the client holds a list with A and 60. A leaves, and the stored values become an empty URI and 0. The next cycle step passes A over because `state.present[i]` is false, gets an empty URI and 0, and `changed` is false. Under the present lines the client keeps A as its speaker. Under the new lines, A's departure itself sends an empty list, and the quiet cycle step that follows is then correct.

The second fault is a disagreement between two reports. `_entries` skips an absent participant before it reaches the content branch, so an absent sender has neither a camera entry nor a content entry. `_reportConfInfo` looks at `state.contentShown` alone. It sets `contentPresent` to 1 and puts `content.callUri` into `texts` without asking whether that person is there.

For example, let `contentShown` be true, let the user share nothing, and let the sender be absent. Today `contentPresent` is 1 and `texts` holds one URI, while the stream list has no content from that sender. With the change `contentPresent` is 0 and `texts` is empty. If the user shares at the same time, `contentPresent` is still 1 because of `state.sharing`, and `texts` holds just the user's own URI.

Both faults come from the same habit: each function answers the question of who is there in its own way. The cycle walks the participants with an index into `present`, the roster does the same with its own loop, the conference information just counts, and the speaker report ignores presence altogether. I want one answer that these functions share. That is why I put a small class, `Attendance`, at the top of the file. It collects the participants present in plan order, finds one by call URI, and names the content sender if that person is present.

`Attendance` is local to this file and takes the meeting and the presence list as arguments. `State` is a private type of `StandInMeeting`, so a helper outside the class should not depend on it, and the header can stay as it is. The object holds pointers into the plan, so it is built and used inside the block that holds `m_mutex`. The records that leave those blocks still own their texts.

A narrower option is to clear `contentShown` when the sender leaves. I decide against it because it handles just one of the two orders. Content can also start before its sender joins, and then no departure ever clears the flag. Clearing it would also lose the content if the sender came back before the share ends. Deriving the sender from presence covers both orders, and `contentShown` goes on meaning that the share is running.

When the sender does join during a running share, no further trigger is needed. `_join` marks the person present before it reports, and it already sends the conference information and the streams for a join. Both then find the sender, so the content appears in the two reports together.

For the speaker, I could instead have the cycle remember what it last reported and compare with that. The client would then wait for the next step to learn of the departure, up to a whole `speakerCycleMs`, and the state would need another field. Reporting from `_join` is immediate. I place the speaker report before the streams because the stream entries carry the `activeSpeaker` mark, and `_nextSpeaker` also means to send the two together.

The report has to be made after the lock is released, like the others in `_join`, because each of them takes `m_mutex` itself. So the block just records in `speakerLeft` that the active speaker is the one leaving. A join never sets it, and neither does the departure of someone who is not speaking, so in those cases the client gets the same callbacks as before.

Moving the roster onto the shared list must not change its content. With `present` being true, false, true, the old code writes the user, participant 0 and participant 2, and `totalNum` is 3. The new loop runs over two pointers in the same order and writes the same two elements after the user's. The people count in the conference information is also unchanged: three participants present and ten unseen people still give `peopleShown` 4 and both totals 14.

Looking people up by call URI assumes that a URI belongs to one participant. `_reportSpeakers` already relies on this, since it stops at the first match. If two participants shared a URI and the first one present was muted, the cycle would now skip the step, whereas the old loop would have accepted the second one. A call URI identifies a person everywhere else here, so plans probably never contain that case. The same goes for a content URI that matches no participant: it could never produce a stream, and now it no longer appears in the conference information either.

A test should let the sole speaker leave and expect one `onSpeakersChanged` with an empty list, and expect none when a silent participant leaves. A second test should start content before its sender joins, check that `contentPresent` is 0 and `texts` is empty, and then check that both are filled once the sender arrives. A third should let the sender leave during the share and expect the content to disappear from the conference information. Checking the roster for a gap in the presence list would protect the part that is only restructured.

@@ -16,15 +16,64 @@
 
 using namespace KorvSDK;
 
+namespace {
+
+// The people in a meeting at one moment, the user aside. The roster, the conference information,
+// the speakers and the streams all ask here who is there, so that none of them names someone the
+// others leave out. The participants are pointers into the plan, so an object of this class may be
+// used only while the lock it was made under is held.
+class Attendance
+{
+public:
+    using Participant = StandInMeetingPlan::Participant;
+
+    // `present` says for each planned participant, by index, whether they are there.
+    Attendance(const StandInMeetingPlan::Meeting& meeting, const std::vector<bool>& present)
+        : m_contentUri(meeting.content.callUri)
+    {
+        for (size_t i = 0; i < present.size(); ++i) {
+            if (present[i])
+                m_people.push_back(&meeting.participants[i]);
+        }
+    }
+
+    // In the order of the plan.
+    const std::vector<const Participant*>& people() const { return m_people; }
+    int count() const { return int(m_people.size()); }
+
+    // The participant with that call URI; null when nobody present has it.
+    const Participant* find(const std::string& callUri) const
+    {
+        const auto found = std::find_if(m_people.begin(), m_people.end(), [&callUri](const Participant* person) {
+            return person->callUri == callUri;
+        });
+        return found != m_people.end() ? *found : nullptr;
+    }
+
+    // The sender of the remote content; null while none is shown or its sender is absent. The
+    // share may start before its sender joins and may outlast their stay.
+    const Participant* contentSender(bool contentShown) const
+    {
+        return contentShown ? find(m_contentUri) : nullptr;
+    }
+
+private:
+    std::string m_contentUri;
+    std::vector<const Participant*> m_people;
+};
+
+} // namespace
+
 // ---- Timeline ----
 
 void StandInMeeting::_join(size_t participant, bool joined)
 {
-    // The name and URI are copied under the lock because the log, the callback and the three
-    // reports below run after it is released. Each of those reports takes m_mutex itself, so
-    // calling one inside this block would lock a std::mutex twice on one thread.
+    // The name and URI are copied under the lock because the log, the callback and the reports
+    // below run after it is released. Each of those reports takes m_mutex itself, so calling one
+    // inside this block would lock a std::mutex twice on one thread.
     std::string name;
     std::string uri;
+    bool speakerLeft = false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         State& state = m_state;
@@ -37,9 +86,11 @@
         const StandInMeetingPlan::Participant& who = state.meeting->participants[participant];
         name = who.displayName;
         uri = who.callUri;
-        // _reportSpeakers looks the active speaker up among the planned participants without
-        // asking who is present, so the URI has to be cleared when its owner leaves.
-        if (!joined && state.activeSpeaker == uri) {
+        // Nobody speaks until the next step of the speaker cycle. That step compares with the
+        // values stored here, so if it finds nobody it sees no change and reports nothing. The
+        // client therefore has to hear of the silence from this call.
+        speakerLeft = !joined && state.activeSpeaker == uri;
+        if (speakerLeft) {
             state.activeSpeaker.clear();
             state.activeEnergy = 0;
         }
@@ -52,6 +103,8 @@
     m_callbacks->onConfInOutNotification(notices);
     _reportRoster();
     _reportConfInfo();
+    if (speakerLeft)
+        _reportSpeakers();
     _reportStreams();
 }
 
@@ -67,6 +120,7 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         State& state = m_state;
         const StandInMeetingPlan::Meeting& meeting = *state.meeting;
+        const Attendance attendance(meeting, state.present);
         cycleMs = meeting.speakerCycleMs;
         int energy = 0;
         // The next step whose speaker is there with the microphone on.
@@ -77,17 +131,16 @@
             // call starts at 0. If nobody qualifies, the step is back where it began and the
             // speaker stays empty with energy 0.
             state.speakerStep = (state.speakerStep + 1) % meeting.speakers.size();
-            for (size_t i = 0; i < meeting.participants.size(); ++i) {
-                const StandInMeetingPlan::Participant& participant = meeting.participants[i];
-                if (participant.callUri == step.callUri && state.present[i] && !_micOff(state, participant)) {
-                    speaker = step.callUri;
-                    energy = step.energy;
-                }
+            const Attendance::Participant* person = attendance.find(step.callUri);
+            if (person && !_micOff(state, *person)) {
+                speaker = step.callUri;
+                energy = step.energy;
             }
         }
         // A new energy counts as a change too, so the same speaker can be reported again. The
         // streams go out along with the speakers because _entries marks the active speaker's
-        // entry.
+        // entry. A speaker who left was cleared and reported by _join, so finding nobody after
+        // that is no change.
         changed = speaker != state.activeSpeaker || energy != state.activeEnergy;
         state.activeSpeaker = speaker;
         state.activeEnergy = energy;
@@ -244,12 +297,12 @@
         const State& state = m_state;
         if (!state.meeting)
             return;
-        const size_t present = size_t(std::count(state.present.begin(), state.present.end(), true));
+        const Attendance attendance(*state.meeting, state.present);
         // One element more than the people present, for the user at index 0. With present = true,
         // false, true the roster has three elements: the user, participant 0 and participant 2.
-        // Counting and filling share one lock, so the size and the number of elements written
+        // Counting and filling use one attendance, so the size and the number of elements written
         // agree.
-        roster.elements = ZkArray<ZkRosterElement>(int(present) + 1);
+        roster.elements = ZkArray<ZkRosterElement>(attendance.count() + 1);
         roster.elements[0].text1 = ZkString(state.ownUri.c_str());
         roster.elements[0].text2 = ZkString(state.localName.c_str());
         // In each element flag1 means the microphone is off and flag2 the camera is off, for the
@@ -257,18 +310,15 @@
         roster.elements[0].flag1 = state.micMuted;
         roster.elements[0].flag2 = state.videoMuted;
         int index = 1;
-        for (size_t i = 0; i < state.present.size(); ++i) {
-            if (!state.present[i])
-                continue;
-            const StandInMeetingPlan::Participant& participant = state.meeting->participants[i];
-            // The roster index runs apart from i, so people who are absent leave no gap.
+        // Only people who are there are listed, so those who are absent leave no gap.
+        for (const Attendance::Participant* person : attendance.people()) {
             ZkRosterElement& element = roster.elements[index++];
-            element.text1 = ZkString(participant.callUri.c_str());
-            element.text2 = ZkString(_nameOf(state, participant).c_str());
-            element.flag1 = _micOff(state, participant);
-            element.flag2 = !participant.cameraOn;
-        }
-        roster.totalNum = int(present) + 1;
+            element.text1 = ZkString(person->callUri.c_str());
+            element.text2 = ZkString(_nameOf(state, *person).c_str());
+            element.flag1 = _micOff(state, *person);
+            element.flag2 = !person->cameraOn;
+        }
+        roster.totalNum = attendance.count() + 1;
     }
     m_callbacks->onRosterChanged(roster);
 }
@@ -283,13 +333,16 @@
             return;
         // The user is not in state.present, hence the added one. With three participants present
         // and ten unseen people, peopleShown is 4 and both totals are 14.
-        const int people = int(std::count(state.present.begin(), state.present.end(), true)) + 1;
+        const Attendance attendance(*state.meeting, state.present);
+        const int people = attendance.count() + 1;
         const int unseen = state.meeting->unseenPeople;
+        // Null while the sender is absent, as the stream entries have no content from them then.
+        const Attendance::Participant* sender = attendance.contentSender(state.contentShown);
         info.chairman = ZkString(state.meeting->chairmanUri.c_str());
         info.totalPeople = people + unseen;
         // The conditional applies to the whole "or": either the user's share or remote content
         // gives 1.
-        info.contentPresent = state.contentShown || state.sharing ? 1 : 0;
+        info.contentPresent = sender || state.sharing ? 1 : 0;
         info.totalEndpoints = people + unseen;
         info.peopleShown = people;
         // One session record: the user's own call.
@@ -299,8 +352,8 @@
         std::vector<std::string> contents;
         if (state.sharing)
             contents.push_back(state.ownUri);
-        if (state.contentShown)
-            contents.push_back(state.meeting->content.callUri);
+        if (sender)
+            contents.push_back(sender->callUri);
         info.texts = ZkArray<ZkString>(int(contents.size()));
         for (size_t i = 0; i < contents.size(); ++i)
             info.texts[int(i)] = ZkString(contents[i].c_str());
@@ -458,23 +511,17 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         const State& state = m_state;
-        // With no active speaker an empty list is still sent, which is how the client learns that
-        // nobody is speaking.
-        if (!state.meeting || state.activeSpeaker.empty()) {
-            speakers = ZkArray<ZkSpeakersInfoPut>();
-        } else {
-            for (const StandInMeetingPlan::Participant& participant : state.meeting->participants) {
-                if (participant.callUri != state.activeSpeaker)
-                    continue;
-                // The list holds at most one speaker, the first participant with the active URI.
-                // If none matches, the empty list goes out.
-                speakers = ZkArray<ZkSpeakersInfoPut>(1);
-                speakers[0].value1 = state.activeEnergy;
-                speakers[0].text1 = ZkString(participant.callUri.c_str());
-                speakers[0].text2 = ZkString(_nameOf(state, participant).c_str());
-                speakers[0].text3 = ZkString(participant.sourceId.c_str());
-                break;
-            }
+        const Attendance::Participant* person = nullptr;
+        if (state.meeting && !state.activeSpeaker.empty())
+            person = Attendance(*state.meeting, state.present).find(state.activeSpeaker);
+        // The list holds at most one speaker, who has to be present. With nobody to name, it stays
+        // empty and is still sent, which is how the client learns that nobody is speaking.
+        if (person) {
+            speakers = ZkArray<ZkSpeakersInfoPut>(1);
+            speakers[0].value1 = state.activeEnergy;
+            speakers[0].text1 = ZkString(person->callUri.c_str());
+            speakers[0].text2 = ZkString(_nameOf(state, *person).c_str());
+            speakers[0].text3 = ZkString(person->sourceId.c_str());
         }
     }
     m_callbacks->onSpeakersChanged(speakers);
@@ -516,12 +563,12 @@
             content.height = 720;
             entries.push_back(content);
         }
-        for (size_t i = 0; i < meeting.participants.size(); ++i) {
-            const StandInMeetingPlan::Participant& participant = meeting.participants[i];
-            // Someone absent gets neither a camera nor a content entry, even if contentShown is
-            // set and they are its sender.
-            if (!state.present[i])
-                continue;
+        // Someone absent gets neither a camera nor a content entry, even if contentShown is set
+        // and they are its sender.
+        const Attendance attendance(meeting, state.present);
+        const Attendance::Participant* sender = attendance.contentSender(state.contentShown);
+        for (const Attendance::Participant* person : attendance.people()) {
+            const StandInMeetingPlan::Participant& participant = *person;
             StandInStreamList::Entry entry;
             entry.sourceId = participant.sourceId;
             entry.displayName = _nameOf(state, participant);
@@ -533,7 +580,7 @@
             entry.height = participant.height;
             entry.fecc = participant.fecc;
             entry.feccTarget = participant.feccTarget;
-            if (state.contentShown && participant.callUri == meeting.content.callUri) {
+            if (person == sender) {
                 StandInStreamList::Entry content = entry;
                 content.content = true;
                 content.videoState = 5;
